DecompressStream hands over output in uneven pieces: whenever its window slides, everything decoded so far goes out, often as an odd-sized piece in mid-block. Make every piece except a block's last exactly kStreamPiece bytes, so consumers can write at regular offsets. The bytes and their order stay the same.

HandOver calls EmitUpTo(p_) before it slides the window, and EmitUpTo cuts the range from emitted_ to its end argument into pieces of at most kStreamPiece bytes. Because p_ is simply wherever decoding has got to, the last piece of a hand-over is usually short, and emitted_ then sits at an arbitrary offset from which later pieces start. This is within the documented limit of at most kStreamPiece bytes, but it is awkward for a consumer that wants regular writes.

Suppose HandOver runs with p_ at 2096900 and then at 3145400. At present the first call emits 1048576 and 1048324 bytes, and the second emits 1048500 bytes starting at offset 2096900. With p_ rounded down to a multiple of kStreamPiece, the first call emits one piece of 1048576 bytes and the second emits another of the same size starting at 1048576. After that second call, 1048248 bytes wait for later.

I put the rounding in a separate step used only by HandOver. If EmitUpTo itself refused short pieces, it could no longer flush the remainder when a block ends. Collecting full pieces in a separate buffer would cost another copy, although the window can already hold the waiting bytes. That holds only if the slide never drops bytes that have not been emitted. Fewer than kStreamPiece bytes ever wait, so keeping at least that many behind p_ is enough, and a static_assert on kStreamKeep records this dependency. I still have to check that the slide keeps exactly kStreamKeep bytes.

A consumer will notice different piece boundaries, sometimes fewer calls, and some bytes arriving later. If decoding fails after a hand-over, it may also have received less output than today. A test should decode a block several pieces long, with a length that is not a multiple of kStreamPiece, and check that each piece but the last is full and that the joined output matches the input. A block of exactly two pieces is worth adding, since it should give two full pieces and no empty one.

@@ -529,6 +529,14 @@
     fetched_ += want;
     return true;
   }
+  // Hands emit the whole pieces decoded so far. emitted_ stays a multiple of kStreamPiece this
+  // way, so every piece but the block's last is full. Output that does not fill a piece yet
+  // waits in the window for a later call or for the end of the block.
+  bool EmitWholePieces() {
+    const size_t whole = p_ - p_ % kStreamPiece;
+    return EmitUpTo(whole);
+  }
+  // Hands emit all output before end that it has not had yet, the last piece short if need be.
   bool EmitUpTo(size_t end) {
     while (emitted_ < end) {
       const size_t piece = std::min(end - emitted_, kStreamPiece);
@@ -540,10 +548,12 @@
   uint8_t* Out(size_t q) { return window_.data() + (q - base_); }
   void Enter(size_t q) { positions_[Hash3(Out(q))] = uint32_t(q); }
 
-  // Hands the output so far to emit and slides the window, first saving what the entries that
-  // leave it can still be asked to copy.
+  // Hands the whole pieces of the output so far to emit and slides the window, first saving
+  // what the entries that leave it can still be asked to copy.
   bool HandOver() {
-    if (!EmitUpTo(p_)) return false;
+    // Less than a piece is left waiting, so the output kept behind p_ includes all of it.
+    static_assert(kStreamKeep >= kStreamPiece);
+    if (!EmitWholePieces()) return false;
     // Literals are entered early here rather than at the next match: nothing looks the table
     // up in between, so the table is the same, and none of them is left outside the window.
     while (pending_ + 3 <= p_) Enter(pending_++);
